The play mode tests start the show in many situations but often stop before leaving it. The check of each picture's effect ends with the show still running, so does the small profile test, and the music button test ends with resumed music that nobody stops. Leaving should also be covered for each picture in the effect table, on the small profile, with the music running, at several stages of the captions, and when a second show follows a cancelled narration. A show effect missing from the list of known files should fail a test instead of going unnoticed.

The back button is the way out of the show, and leaving has to undo what starting raised: the play layer, the particle effects, the lifted decoration layers, the music and the pending narration. Several tests here build a show in a setting worth leaving from, and then end without leaving it. A fault that only appears on the way out of such a setting would pass.

The clearest case is the table test. For the three flower effects it checks the files and the positions and then returns, and for the other effects it ends after comparing `places[0]`. For theme 0, picture 7, the present lines confirm three flower files at (0, 1310) and stop there. If the show left one of those flower effects behind in the scene, this test would still pass.

There is a related weakness in `isPlayModeEffect`. Its comment says that a new effect file has to be added by hand, or one left behind would go unnoticed. Suppose a picture gets a new file and the table row is updated, but the list is not. The table test then passes, while `isPlayModeEffect` returns false for the new file, so any check on leftovers that asks this function ignores it.

The table test is the right place to close that gap, because it already visits the particle effects under the play layer for each row. I check each file name against the list before the loop skips the two twinkle files, so the sparkles are covered as well. The current names are all in the list: the flowers, sunny4, effectStar0, effect1 and the two twinkles. The check therefore holds today and fails only when the list falls behind.

For leaving itself I want one helper in the fixture rather than the same five expectations repeated in each test. `leave()` taps the back button and then expects that `isPlayMode` is false, that no play layer is found by its tag, that the accessory and bubble layers are back at z-order 99, and that no show effect has been added to the scene. It is the counterpart of `play()`, so a test reads as a start and an end.

The effect check needs some care. A plain demand for zero show effects would assume that the colouring scene never holds one of these files for its own purposes, for instance during the colour hint of a new picture. I cannot rule that out from these tests, so `play()` counts the matching effects before its tap and `leave()` expects no more than that number. An effect that ends by itself in the meantime lowers the count and does no harm, whereas one left behind by the show raises it.

The small profile needs a different tap position. Today that test clears the audio record itself and taps `playBtn->position()`, because `play()` only knows a fixed point. I give `play()` a position with `kPlayButton` as its default, so the existing calls keep their meaning and the small profile test can use the same path. `leave()` takes a position in the same way, and there I pass `playBackBtn->position()`. The helper removes the layer, so this call has to come last, after the caption pointers have been read for the last time.

In the music button test, the second tap resumes the music and the test ends with `isPlayMusicOn` true. I continue from there: I empty the audio record, leave, and expect a `StopMusic` call and `isMusicPlaying()` to be false. Emptying the record first matters, because otherwise the stop could not be attributed to leaving. Leaving with the music running is the ordinary path, and it should be pinned as firmly as leaving with the music paused.

The table test needs its flower branch restructured. Its early `return` would skip anything placed after it, so the single-effect case becomes the `else` branch and both cases then reach `leave()`. The assertion before `places[0]` stays, since that index is still read right after it. Every existing comparison keeps its expected value.

Leaving also depends on when it happens. At 0.7 seconds the captions exist and the narration request is still pending. At 1.5 seconds the narration has been asked for and the second line has not started. At 3.5 seconds the second line is rising, and at 6 seconds both lines are at rest. I put these four moments into one test that runs four shows in a row in the same scene, which also exposes a leftover that only builds up over repeated shows.

In each round I record the scene's non-particle children and its number of running actions just before the show, and I expect the same values after leaving. I then wait one more second before counting the host calls. For the round at 0.7 seconds the expected number of `JniReadingSound` calls is 0, because a request that survived would fall due within that second. For the other three rounds it is 1, and `JniStopSound` is expected once in each round. The first round starts only after three seconds, so that the end of the colour hint does not change the action count during a show.

The neighbouring test about leaving before the narration waits in the plain colouring scene afterwards. It does not cover a child who starts the show again at once. If the first request survived, it would fall due about 0.3 seconds into the second show, where a narration is expected sooner or later anyway. So I add a test that leaves at 0.7 seconds, starts again, and expects no `JniReadingSound` at 0.9 seconds and exactly one at 1.1 seconds, with the arguments 0 and 2. A further second must not add another.

I considered turning the stages into a parameterised suite like the table of pictures. That would give each stage a fresh scene and lose the repeated shows, which are part of what I want to exercise. A loop with `SCOPED_TRACE` still names the failing stage. I also considered calling `leave()` from a common `TearDown`, but that would run after tests that have already left, and it would hide which situation is being checked.

I keep the time bounds away from the edges. The tap itself takes a tick or two, so 0.9 and 1.1 seconds leave room on both sides of the narration at one second, and no stage sits on the start of a caption. The expectations rest on behaviour that the present tests already rely on, namely a removed layer, a cancelled request and a second show that starts afresh, so I expect them to hold with the program as it stands. Running the suite still has to confirm this.

@@ -39,7 +39,8 @@
 
 // Tells the show's effects from other particles the scene may hold, so the leaving test can demand
 // that these are gone without forbidding the rest. A new effect or sparkle file of the show has to
-// be added here, or one left behind would go unnoticed.
+// be added here, or one left behind would go unnoticed; PlayModeEffect fails for a file under the
+// play layer that is missing from the list.
 bool isPlayModeEffect(const std::string& file) {
     for (const char* name :
          {"flower0.plist", "flower1.plist", "flower2.plist", "sunny4.plist", "effectStar0.plist",
@@ -88,14 +89,34 @@
 // Tapping kPlayButton a second time leaves the show.
 class PlayMode : public ShowTest {
   protected:
-    // Starts play mode with the play button.
-    void play() {
+    // Starts play mode with the play button; the small profile passes the button's own place.
+    void play(Vec2 at = kPlayButton) {
         // Both records are emptied before the tap, so counts and indexes such as calls()[1] start
         // from the show and not from opening the picture.
         h().audio().clear();
         h().host().clear();
-        tap(kPlayButton);
-    }
+        showEffectsBefore_ = showEffects();
+        tap(at);
+    }
+    // Leaves a show started by play() with its back button and checks that the scene is rid of it.
+    void leave(Vec2 at = kPlayButton) {
+        tap(at);
+        EXPECT_FALSE(scene().isPlayMode);
+        EXPECT_EQ(playLayer(), nullptr);
+        EXPECT_EQ(scene().accLayer->zOrder(), 99);
+        EXPECT_EQ(scene().bubbleLayer->zOrder(), 99);
+        // Not compared with 0: the scene may hold such an effect of its own, which may also end
+        // by itself during the show.
+        EXPECT_LE(showEffects(), showEffectsBefore_) << "an effect of the show was left behind";
+    }
+    // How many particle effects with a file of the show stand anywhere in the scene.
+    int showEffects() {
+        const std::vector<const Node*> effects = particlesUnder(scene());
+        return int(std::count_if(effects.begin(), effects.end(), [](const Node* effect) {
+            return isPlayModeEffect(particleFile(*effect));
+        }));
+    }
+    int showEffectsBefore_ = 0;  // showEffects() just before the last play()
     // Gives null when no show is running, so tests that expect one either assert it first or have
     // just called play().
     Node* playLayer() { return scene().childByTag(kPlayLayerTag); }
@@ -280,6 +301,9 @@
     std::vector<Vec2> places;
     for (const Node* effect : particlesUnder(*playLayer())) {
         const std::string file = particleFile(*effect);
+        // Checked before the sparkles are skipped, since they have to be known to the leaving
+        // checks as well.
+        EXPECT_TRUE(isPlayModeEffect(file)) << file << " is missing from isPlayModeEffect";
         // The twinkle sparkles belong to the picture's decoration and are checked elsewhere; left
         // in, they would break the exact comparison of the file list.
         if (file == "tiaraTwinkle2.plist" || file == "starTwinkle1.plist") continue;
@@ -294,12 +318,14 @@
                   (std::vector<std::string>{"flower0.plist", "flower1.plist", "flower2.plist"}));
         // The picture is 1280 high, so 1310 starts the flowers 30 units above its top edge.
         for (Vec2 at : places) EXPECT_EQ(at, (Vec2{0, 1310}));
-        return;
-    }
-    // Asserted because places[0] is read next, and exactly one entry also proves that no second
-    // effect was started.
-    ASSERT_EQ(files, std::vector<std::string>{p.effect});
-    EXPECT_EQ(places[0], (Vec2{360, std::string(p.effect) == "effect1.plist" ? 0.f : 640.f}));
+    } else {
+        // Asserted because places[0] is read next, and exactly one entry also proves that no
+        // second effect was started.
+        ASSERT_EQ(files, std::vector<std::string>{p.effect});
+        EXPECT_EQ(places[0], (Vec2{360, std::string(p.effect) == "effect1.plist" ? 0.f : 640.f}));
+    }
+    // The effects are still running here, so leaving has to take them away itself.
+    leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PlayModeEffect, ::testing::ValuesIn(kPictureEffects),
@@ -312,10 +338,9 @@
 
 TEST_F(PlayMode, OnTheSmallProfileCaptionsAndSparklesKeepTheirNumbers) {
     start(1, 8, 0, {480, 800});
-    h().audio().clear();
-    // play() taps a fixed point, so here the tap goes to where the button really stands on the
-    // 480x800 profile.
-    tap(scene().playBtn->position());
+    // The default place is that of the large profile, so here the tap goes to where the button
+    // really stands on the 480x800 profile.
+    play(scene().playBtn->position());
     Node* layer = playLayer();
     ASSERT_NE(layer, nullptr);
     const Node& backdrop = *layer->children()[0];
@@ -337,6 +362,8 @@
     EXPECT_EQ(lines[0]->position(), (Vec2{240, 114}));
     EXPECT_EQ(lines[1]->position(), (Vec2{240, 79}));
     EXPECT_FLOAT_EQ(lines[0]->scale(), g_phoneScale);
+    // Last, because the layer and the caption pointers are no longer valid afterwards.
+    leave(scene().playBackBtn->position());
 }
 
 // --- the picture's own accessory
@@ -432,6 +459,12 @@
     EXPECT_EQ(textureName(scene().playMusicBtn), "btnMusicStop.png");
     EXPECT_TRUE(scene().isPlayMusicOn);
     EXPECT_FALSE(scene().isFlashing);  // the camera underneath did not save
+    // Leaving with the music running again has to stop it. The record is emptied so that the stop
+    // can only come from leaving.
+    h().audio().clear();
+    leave();
+    EXPECT_TRUE(audioDid(AudioCall::Kind::StopMusic));
+    EXPECT_FALSE(h().audio().isMusicPlaying());
 }
 
 TEST_F(PlayMode, LeavingRestoresExactlyWhatItRaised) {
@@ -512,6 +545,59 @@
     EXPECT_EQ(hostCalls("JniReadingSound"), 0);
     // The stop is sent even though no narration was asked for.
     EXPECT_EQ(hostCalls("JniStopSound"), 1);
+}
+
+TEST_F(PlayMode, AShowStartedAgainAsksForItsOwnNarrationOnce) {
+    start(0, 2);
+    play();
+    // The first show's request would fall due 0.3 s from here, early in the second show.
+    h().advance(0.7);
+    leave();
+    play();
+    h().advance(0.9);
+    EXPECT_EQ(hostCalls("JniReadingSound"), 0);
+    h().advance(0.2);  // 1.1 s into the second show
+    ASSERT_EQ(hostCalls("JniReadingSound"), 1);
+    EXPECT_EQ(h().host().calls().back().args, (std::vector<easel::HostArg>{0, 2}));
+    ASSERT_NE(playLayer(), nullptr);
+    EXPECT_EQ(captions(*playLayer()).size(), 2u);
+    h().advance(1.0);
+    EXPECT_EQ(hostCalls("JniReadingSound"), 1);
+}
+
+TEST_F(PlayMode, LeavingGivesTheSameSceneBackAtEachStageOfTheCaptions) {
+    start(0, 3);
+    h().advance(3.0);  // past the colour hint of a new picture
+    DrawingScene& s = scene();
+    struct Stage {
+        const char* name;
+        double seconds;  // from the tap on the play button to leaving
+        int narrations;  // how often the story has been asked for by then
+    };
+    const Stage stages[] = {
+        {"narration pending", 0.7, 0},
+        {"line 1 not started", 1.5, 1},
+        {"line 1 rising", 3.5, 1},
+        {"both lines at rest", 6.0, 1},
+    };
+    // The shows follow one another in the same scene, so something left behind by one of them
+    // would also disturb the next.
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const std::vector<const Node*> sceneChildren = nonParticleChildren(s);
+        const size_t sceneActions = s.runningActionCount();
+        play();
+        ASSERT_NE(playLayer(), nullptr);
+        h().advance(stage.seconds);
+        EXPECT_EQ(captions(*playLayer()).size(), 2u);
+        leave();
+        EXPECT_EQ(nonParticleChildren(s), sceneChildren);
+        EXPECT_EQ(s.runningActionCount(), sceneActions);
+        // A narration request that survived leaving would fall due within this second.
+        h().advance(1.0);
+        EXPECT_EQ(hostCalls("JniReadingSound"), stage.narrations);
+        EXPECT_EQ(hostCalls("JniStopSound"), 1);
+    }
 }
 
 TEST_F(PlayMode, OtherTouchesDoNothingWhileItRuns) {
